Several tests in the tween suite record the callbacks they expect by hand. Some push a fixed name onto `calls` from a repeated lambda, and others keep a local flag or counter. The repetition hides the scenario, and a flag cannot show that a callback ran twice or in the wrong order. Please give these tests one short, shared way to note that a callback ran, and have the step, throwing-callback, throwing-setter and no-auto-kill tests compare what was recorded. Current checks must stay at least as strict, and tween behaviour must not change.

The fixture already has a place for callback history, the `calls` vector, but there is no short way to write to it. A test that wants to know that `OnKill` ran writes a lambda whose whole body is `calls.push_back("kill")`. The callback order test does this for start, play, step, complete and kill, and the tests about killing and destroyed targets repeat the same lambda with other indentation. The only part that differs is the string, and it sits behind a capture list, braces and a method call.

Other tests avoid `calls` and keep their own local state. The step test counts in `steps` and `completes`, the two throwing tests use `completed` and `killed`, and the test without auto-kill has another `killed`. Each of these needs a declaration, a lambda that changes it and one or more expectations. So the same question, which callbacks ran, is answered in three different ways.

The local flags are also weaker than they look. In the throwing-callback test, `completed = true` gives the same result whether `OnComplete` runs once or twice, so `EXPECT_TRUE(completed)` accepts both. If the test records names and compares `calls` with a vector holding the single entry "complete", a second run gives two entries and the comparison fails.

The counters in the step test lose the order. After the first update of 2.5 s, the test expects `steps` to be 2 and `completes` to be 0. After a further 1.0 s, it expects 3 and 1. If `OnComplete` ran just before the third `OnStepComplete`, the counts would still be 3 and 1 and the test would pass. With recorded names, the history would be step, step, complete, step, which differs from the expected step, step, step, complete. The header promises that `OnStepComplete` comes before `OnComplete` on the last loop, so the stricter expectation only states what the library already guarantees.

I therefore want a small fixture method, `Record`, that takes a name and returns a `TweenCallback` which appends that name to `calls`. The type already comes from the tween header, so no new include is needed. A call site then reads `.OnKill(Record("kill"))`, which says which callback is watched and what it is called in the history.

The returned lambda must own its name. `Record` takes a `const std::string&`, and at the call sites that reference binds to a temporary built from a literal, which is gone by the time the tween runs the callback. Capturing `name` by value gives the lambda its own copy. It also captures `this`, because `calls` belongs to the fixture. The existing lambdas that push to `calls` depend on the fixture staying alive in the same way, so this adds no new lifetime requirement.

Not every lambda should become a call to `Record`. The update entry in the order test builds its text from `value` at the moment `OnUpdate` runs, and that is how it proves that the setter ran first. With `Record`, the string would be built while the tween is being set up, when `value` is still 0, so the entry would read "update 0.000000" instead of "update 1.000000". That entry keeps its own lambda, and the comment above it should say why. A callback that kills a tween also does more than record, so it stays a lambda too.

I considered making `Record` take a `std::function` that produces the text, so that the update entry could use it as well. That would put a lambda back into every call site to serve a single case. A macro would shorten the lines too, but a plain method is easier to read and to debug. Named counters in the fixture would keep the weakness of the local ones, because they say nothing about order.

For the step test, I compare the whole history after each update with a named vector. The first expected list has two steps, which covers both old checks at that point: a missing step, an extra step or an early completion would each make the lists differ. The second list has three steps followed by one completion. Because `calls` is not cleared in between, the second comparison also checks that the earlier entries are still the first two.

The throwing-setter test has two checks, that `completed` is false and that `killed` is true. One comparison with the single entry "kill" covers both, since a completion would add an entry and a missing kill would leave the list empty. It also requires exactly one kill. I keep the message about the target still existing, since it explains why `OnKill` is expected here. The checks for `ActiveCount()` and the log line are independent of this and stay as they are.

In the test without auto-kill, `EXPECT_FALSE(killed)` after the update becomes a check that `calls` is empty, and after the explicit `Kill()` the list must hold exactly one "kill". The timing of both checks is important. The first shows that a finished tween has not been removed yet, and the second shows that `OnKill` has run by the time `Kill()` returns, so both expectations keep their places around that call.

The remaining tests, on killing during a pass, killing from the tween's own update and the destroyed target, keep their expected lists, and only the recording lambdas get shorter. The strings have to match exactly, including "second update" and "second kill". The "second update" callback should never run, yet it must stay registered, because its absence from the history is what proves that the killed tween was skipped. Beyond the converted tests there is nothing extra to pin down, since their comparisons already exercise `Record` with one name, repeated names and several names in order.

@@ -37,6 +37,12 @@
             // goes on.
             tweens.Update(frame * timeScale, frame);
         }
+    }
+
+    // A callback that appends `name` to `calls` each time it runs. The name is fixed here, so an
+    // entry that depends on the state at the time of the call needs its own lambda.
+    TweenCallback Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
     }
 
     TweenManager tweens;
@@ -150,29 +156,27 @@
 }
 
 TEST_F(TweenTest, StepCompleteRunsOncePerLoopFinished) {
-    int steps = 0;
-    int completes = 0;
-    Value(1.0f, 1.0f).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Value(1.0f, 1.0f).SetLoops(3).OnStepComplete(Record("step")).OnComplete(Record("complete"));
     // One long frame passes two loop ends, and each must be reported. The third loop is half done,
     // so completion has to wait for the next update.
     tweens.Update(2.5f, 2.5f);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completes, 0);
+    const std::vector<std::string> afterTwoLoops = {"step", "step"};
+    EXPECT_EQ(calls, afterTwoLoops);
     tweens.Update(1.0f, 1.0f);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completes, 1);
+    const std::vector<std::string> afterThreeLoops = {"step", "step", "step", "complete"};
+    EXPECT_EQ(calls, afterThreeLoops);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndCompleteComesBeforeKill) {
     // The update entry records `value`, which shows that the setter has run before OnUpdate is
-    // called.
+    // called. Since `value` must be read only then, this entry has a lambda of its own.
     Value(1.0f, 0.5f)
-        .OnStart([&] { calls.push_back("start"); })
-        .OnPlay([&] { calls.push_back("play"); })
+        .OnStart(Record("start"))
+        .OnPlay(Record("play"))
         .OnUpdate([&] { calls.push_back("update " + std::to_string(value)); })
-        .OnStepComplete([&] { calls.push_back("step"); })
-        .OnComplete([&] { calls.push_back("complete"); })
-        .OnKill([&] { calls.push_back("kill"); });
+        .OnStepComplete(Record("step"))
+        .OnComplete(Record("complete"))
+        .OnKill(Record("kill"));
     // Twice the duration in one frame, so the tween's whole life, from start to kill, falls into a
     // single pass.
     tweens.Update(1.0f, 1.0f);
@@ -279,8 +283,8 @@
         calls.push_back(second.IsActive() ? "second alive" : "second dead");
     });
     second = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
-                 .OnUpdate([&] { calls.push_back("second update"); })
-                 .OnKill([&] { calls.push_back("second kill"); });
+                 .OnUpdate(Record("second update"))
+                 .OnKill(Record("second kill"));
     tweens.Update(0.5f, 0.5f);
     const std::vector<std::string> expected = {"first update", "second dead", "second kill"};
     EXPECT_EQ(calls, expected);
@@ -293,8 +297,8 @@
     Tween tween;
     tween = Value(1.0f, 0.5f)
                 .OnUpdate([&] { tween.Kill(); })
-                .OnComplete([&] { calls.push_back("complete"); })
-                .OnKill([&] { calls.push_back("kill"); });
+                .OnComplete(Record("complete"))
+                .OnKill(Record("kill"));
     // The frame passes the tween's end, so it would complete in this very pass. The kill in
     // OnUpdate comes first, and OnKill alone is left to run.
     tweens.Update(1.0f, 1.0f);
@@ -322,9 +326,9 @@
     Tween tween = Value(1.0f, 1.0f)
                       .SetEase(Ease::Linear)
                       .SetTarget({&alive, [&] { return alive; }})
-                      .OnComplete([&] { calls.push_back("complete"); })
-                      .OnKill([&] { calls.push_back("kill"); })
-                      .OnUpdate([&] { calls.push_back("update"); });
+                      .OnComplete(Record("complete"))
+                      .OnKill(Record("kill"))
+                      .OnUpdate(Record("update"));
     tweens.Update(0.5f, 0.5f);
     alive = false;
     value = -1.0f;  // stands for memory that must not be touched any more
@@ -360,29 +364,26 @@
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheTweenCarriesOn) {
     LogCapture log;
-    bool completed = false;
     // Throws in each of the four frames; the tween must reach its end and complete all the same.
-    Value(1.0f, 1.0f).OnUpdate([] { throw std::runtime_error("boom"); }).OnComplete([&] {
-        completed = true;
-    });
+    Value(1.0f, 1.0f)
+        .OnUpdate([] { throw std::runtime_error("boom"); })
+        .OnComplete(Record("complete"));
     Run(1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "boom"));
 }
 
 TEST_F(TweenTest, ThrowingSetterStopsTheTweenWithAWarning) {
     LogCapture log;
-    bool completed = false;
-    bool killed = false;
     // A throwing setter is treated more strictly than a throwing callback: the tween is dropped
     // and does not count as completed.
     tweens.To([] { return 0.0f; }, [](float) { throw std::runtime_error("gone"); }, 1.0f, 1.0f)
-        .OnComplete([&] { completed = true; })
-        .OnKill([&] { killed = true; });
+        .OnComplete(Record("complete"))
+        .OnKill(Record("kill"));
     // Runs past the duration, so a tween that had survived the exception would have completed.
     Run(2.0f);
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(killed) << "the target still exists, so it hears of the kill";
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"})
+        << "the target still exists, so it hears of the kill";
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "gone"));
 }
@@ -437,16 +438,15 @@
 }
 
 TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysUntilKilled) {
-    bool killed = false;
-    Tween tween = Value(1.0f, 0.5f).SetAutoKill(false).OnKill([&] { killed = true; });
+    Tween tween = Value(1.0f, 0.5f).SetAutoKill(false).OnKill(Record("kill"));
     tweens.Update(1.0f, 1.0f);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_TRUE(tween.IsComplete());
-    EXPECT_FALSE(killed);
+    EXPECT_TRUE(calls.empty());
     // Outside an update there is no pass to wait for, so OnKill has run by the time Kill()
     // returns.
     tween.Kill();
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachATweenInTheReusedSlot) {
